When a word has several voice files, the choice among them looks only at their names. An empty file, or a folder with a voice's name, can therefore silence a good recording beside it. Such a word should get the recording that holds data.

resolveVoices() sorts each word's names by the place of their extension in voiceExtensions(), then by the name itself, and the first name is the voice played. Nothing in that order looks at the file behind the name. A zero-byte file, such as an interrupted copy can leave, or a folder that happens to be called like a voice, wins whenever its extension is preferred. The usable recording then ends up among the names that ignoredVoices() gives.

I keep the sort as it is and follow it with std::stable_partition, which moves the names of non-empty regular files to the front. Because the partition is stable, the extension and name order still decides within each group. Putting the check into the comparator would call fstatat() repeatedly for the same file while sorting. Dropping the unusable names altogether is worse, because the editor goes through ignoredVoices() for each word and an empty leftover should still turn up there. The check follows links, so a voice that is a link is judged by its target.

Take word 3 with a zero-byte 3.ogg and a 20000-byte 3.m4a. At present the sort gives 3.ogg, 3.m4a, so the empty file is played and the recording is ignored. With the partition the order becomes 3.m4a, 3.ogg. If both files hold data, 3.ogg stays first, and if both are empty the order is also unchanged.

A word with fewer than two names skips both steps, so the common case costs no extra system call. An empty file that is a word's only voice is therefore still its voice. The descriptor that resolveVoices() opened for the voices folder is still open at this point, so the check can use single names relative to it. A test should pin down the empty 3.ogg beside a filled 3.m4a, a folder named 3.ogg in the same position, two filled files keeping the extension order, and the passed-over name appearing in ignoredVoices(3).

@@ -112,6 +112,14 @@
         return false;
     data = file.read(maxBytes + 1);
     return file.error() == QFileDevice::NoError && data.size() <= maxBytes;
+}
+
+// Whether name, in the open folder, is a regular file (or a link to one) that is not empty.
+bool holdsData(int folder, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode)
+           && st.st_size > 0;
 }
 
 QByteArray hashHex(QCryptographicHash &hash) { return hash.result().toHex(); }
@@ -317,12 +325,20 @@
     for (auto it = owned.cbegin(); it != owned.cend(); ++it)
         if (rank(it.value()) >= 0)
             m_voiceNames[it.key() - 1].append(it.value());
-    for (QList<QByteArray> &names : m_voiceNames)
+    for (QList<QByteArray> &names : m_voiceNames) {
+        // Nothing to choose between: the files are not looked at.
+        if (names.size() < 2)
+            continue;
         std::sort(names.begin(), names.end(), [&](const QByteArray &a, const QByteArray &b) {
-            // By the extension's place in voiceExtensions(), then by name: the first is the voice
-            // played, the rest are what ignoredVoices() gives.
+            // By the extension's place in voiceExtensions(), then by name.
             return std::pair(rank(a), a) < std::pair(rank(b), b);
         });
+        // Files that hold data go before the others, each group in the order above: the first is
+        // the voice played, the rest are what ignoredVoices() gives.
+        std::stable_partition(names.begin(), names.end(), [&](const QByteArray &name) {
+            return holdsData(folder.get(), name);
+        });
+    }
 }
 
 QString TeacherFolder::voicePath(int n) const
